The generated language flags are not true to the flags they stand for. Every flag is drawn on the same 90 x 60 field, which stretches the British flag, so the two arms of its cross differ in thickness, and makes the German flag too tall. The British flag also has the red diagonals of the upper right and lower left quarters on the wrong side of the white ones. Draw each flag in its country's official proportions, undistorted, and put those diagonals right. The picture size, the names under the flags and the look of the other eight flags should stay.

Today renderFlag fixes the field with QRectF flag(5, 5, 90, 60) and hands that rectangle to drawFlag, whatever the language. Each painter then fits itself into the rectangle it receives. That suits a flag whose official proportion is 2:3, which covers eight of the ten languages. It does not suit the British flag, which is 1:2, or the German one, which is 3:5.

The British flag shows the damage most clearly. unionFlag works on a 60 x 30 grid and calls p.scale(r.width() / 60.0, r.height() / 30.0). On a 90 x 60 field that gives 1.5 horizontally and 2 vertically. The white upright of the cross is 10 grid units wide and becomes 15 pixels, while the white crossbar, also 10 units, becomes 20 pixels. The red bars, 6 units each, come out as 9 and 12 pixels. At the size of a 100 x 100 picture that is easy to see.

The German flag suffers more quietly. stripes divides the height it is given by the weights, so the three bands are 20 pixels each on a field 60 pixels high. A field 90 pixels wide should be 54 high for a 3:5 flag, with bands of 18 pixels. Nothing looks broken, but the flag is taller than it should be.

There is a second fault in unionFlag that has nothing to do with the field. The narrow red arms should sit on the anticlockwise side of the diagonals: below the diagonal in the upper left quarter and above it in the upper right. The upper left line, from (0, 1) to (30, 16), is right. The upper right line runs from (61, 0) to (31, 15). At x = 45 it passes y = 8, while the diagonal is at y = 7.5, so the red is shifted downwards. The lower left line has the same mistake turned by half a turn.

The smallest fix would be two special rectangles, one for English and one for German. I do not want that, because the painters would still accept any rectangle and the proportion of a flag would live far from its drawing. Another candidate is to keep the shared field and correct the line widths inside unionFlag, but then the diagonals would still have the wrong slope. The root cause is that a painter can be stretched at all.

So I let each painter work on a grid of its own whose sides stand in the official proportion, and renderFlag maps the grid to pixels with a single scale for both directions. unionFlag and chinaFlag already think in grids of 60 x 30 and 30 x 20, so this extends a habit of the code. Korea gets 36 x 24, which makes its present unit, the height divided by 24, exactly one grid unit. Japan gets 30 x 20, the Czech and Spanish flags 6 x 4, Russia, France and Italy 9 x 6, and Germany 5 x 3.

The grid has to be known before painting starts, because renderFlag needs it to place the field, the shadow and the frame. I therefore replace the switch in drawFlag with a table that holds the language's own name, the grid and the painter together. The OwnNames array moves into that table, since it was a second list in the same language order. The switch throws a GenError for a language without a flag. A static_assert against Texts::LanguageCount takes over that duty and refuses to compile when an entry is missing, which is earlier and needs no run.

renderFlag takes the smaller of the two possible scales, so the flag is as large as the 90 x 60 space allows, and centres the field in that space. For the British grid the candidates are 1.5 and 2, so the scale is 1.5 and the field is 90 x 45. The margin of 7.5 pixels would put the horizontal edges on half pixels and blur them, so I round it with qRound to 8, and the field starts at y = 13. The crossbar is then 15 pixels thick, like the upright, and the red bars are both 9.

For Germany the scale is 18, the field is 90 x 54 and starts at y = 8, and each band is 18 pixels high. Both flags keep the full width of 90 pixels. The shadow and the frame are computed from the same flag rectangle, so they follow the new height without further work. The name box is fixed at y = 70 and does not move, which leaves a slightly larger gap between these two flags and their names.

I draw the red diagonals as polygons instead of clipped lines. The arm is 2 units wide measured across a diagonal of slope 1/2, which makes it the square root of 5 along y and twice that along x. In the upper right quarter at x = 45 the red then reaches from about y = 5.26 up to the diagonal at 7.5, whereas the present line covers about 6.88 to 9.12. The two lower arms are the upper ones after half a turn about the centre, so they cannot drift apart from them. The inner ends of the arms lie under the cross, which is painted last.

stripes needs one adjustment because it extends each band by 0.5 to hide seams, and that figure is meant in pixels. On a grid it would be 9 pixels for Germany. Instead each band now runs to the far edge of the field and the next one is painted over it. No seam can open at any scale, and the weights with their running total give way to breadths in grid units.

The eight flags that are officially 2:3 should look as they do now. Their scale fills the 90 x 60 space exactly, so the field stays at (5, 5). Spain's bands remain 15, 30 and 15 pixels, Japan's disc remains 36 pixels across, and Korea's scale of 2.5 equals the unit it computes today. Antialiased curves might differ by a trace of rounding, because the scale is now applied by QPainter and not by the arithmetic in the painters, so a comparison should probably allow a small tolerance.

The clip has to be set before the painter is translated and scaled, since flag is given in picture coordinates. The save and restore pair around the painting already exists, and it resets the transform, pen, brush and clip before the frame is drawn. trigram loses its unit parameter because one grid unit now is the unit. While I am there, its comment should speak of `whole`, the parameter's real name, and not of `pattern`.

A test should read a few pixels of the generated pictures. In the English one the row at y = 10 is transparent above the field, and the red crossbar covers the rows 31 to 39 at the left edge of the field. A point just above the upper right diagonal, away from the cross, is red, and its mirror image just above the upper left diagonal is white. In the German one the colours change at y = 26 and y = 44. The pictures must still be 100 x 100, because CaptionNames.h promises that size to whoever shows them.

@@ -10,10 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -187,22 +189,59 @@
     tools::savePng(img, QStringLiteral("captions/") + Captions::TitleCaptionName(language, large));
 }
 
-// ---- flags: the flag of each language's main country, drawn on a w x h field ----
-
-void stripes(QPainter& p, const QRectF& r, const std::vector<QColor>& colors, bool vertical,
-             const std::vector<double>& weights = {})
-{
-    double total = 0;
-    for (size_t i = 0; i < colors.size(); ++i)
-        total += weights.empty() ? 1.0 : weights[i];
+// ---- flags: the flag of each language's main country ----
+//
+// Every flag is painted on a grid of its own, from (0, 0) to the grid's size, whose
+// sides stand in the flag's official proportion. renderFlag maps the grid to pixels
+// with one scale for both directions, so no flag is stretched.
+
+struct Stripe {
+    double breadth; // in grid units
+    QColor color;
+};
+
+// Stripes from the left (vertical) or from the top. Each one runs on to the far edge
+// of the field and the next one covers it, so no seam shows between two colours.
+void stripes(QPainter& p, const QSizeF& grid, const std::vector<Stripe>& list, bool vertical)
+{
     double at = 0;
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const double part = (weights.empty() ? 1.0 : weights[i]) / total;
-        const QRectF s = vertical ? QRectF(r.left() + at * r.width(), r.top(), part * r.width(), r.height())
-                                  : QRectF(r.left(), r.top() + at * r.height(), r.width(), part * r.height());
-        p.fillRect(s.adjusted(0, 0, vertical ? 0.5 : 0, vertical ? 0 : 0.5), colors[i]);
-        at += part;
-    }
+    for (const Stripe& s : list) {
+        const QRectF rest = vertical ? QRectF(at, 0, grid.width() - at, grid.height())
+                                     : QRectF(0, at, grid.width(), grid.height() - at);
+        p.fillRect(rest, s.color);
+        at += s.breadth;
+    }
+}
+
+// A 9 x 6 grid.
+void russiaFlag(QPainter& p, const QSizeF& grid)
+{
+    stripes(p, grid, {{2, Qt::white}, {2, QColor(0x00, 0x39, 0xa6)}, {2, QColor(0xd5, 0x2b, 0x1e)}}, false);
+}
+
+// A 5 x 3 grid.
+void germanyFlag(QPainter& p, const QSizeF& grid)
+{
+    stripes(p, grid, {{1, Qt::black}, {1, QColor(0xdd, 0x00, 0x00)}, {1, QColor(0xff, 0xce, 0x00)}}, false);
+}
+
+// A 9 x 6 grid.
+void franceFlag(QPainter& p, const QSizeF& grid)
+{
+    stripes(p, grid, {{3, QColor(0x00, 0x55, 0xa4)}, {3, Qt::white}, {3, QColor(0xef, 0x41, 0x35)}}, true);
+}
+
+// A 6 x 4 grid; the yellow band is as broad as both red ones together.
+void spainFlag(QPainter& p, const QSizeF& grid)
+{
+    const QColor red(0xaa, 0x15, 0x1b), yellow(0xf1, 0xbf, 0x00);
+    stripes(p, grid, {{1, red}, {2, yellow}, {1, red}}, false);
+}
+
+// A 9 x 6 grid.
+void italyFlag(QPainter& p, const QSizeF& grid)
+{
+    stripes(p, grid, {{3, QColor(0x00, 0x92, 0x46)}, {3, Qt::white}, {3, QColor(0xce, 0x2b, 0x37)}}, true);
 }
 
 QPolygonF star(QPointF c, double outer, double rotationDeg)
@@ -217,79 +256,80 @@
     return poly;
 }
 
-void unionFlag(QPainter& p, const QRectF& r)
+// A 60 x 30 grid.
+void unionFlag(QPainter& p, const QSizeF& grid)
 {
     const QColor blue(0x01, 0x21, 0x69), red(0xc8, 0x10, 0x2e);
-    p.fillRect(r, blue);
-    p.save();
-    p.setClipRect(r);
-    p.translate(r.topLeft());
-    p.scale(r.width() / 60.0, r.height() / 30.0);
-    // Saltires: white, then the red ones offset against the direction of rotation.
+    p.fillRect(QRectF(QPointF(0, 0), grid), blue);
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(0, 0), QPointF(60, 30));
     p.drawLine(QPointF(60, 0), QPointF(0, 30));
-    p.setPen(QPen(red, 2, Qt::SolidLine, Qt::FlatCap));
-    p.save();
-    p.setClipRect(QRectF(0, 0, 30, 15));
-    p.drawLine(QPointF(0, 1), QPointF(30, 16));
-    p.setClipRect(QRectF(30, 15, 30, 15));
-    p.drawLine(QPointF(30, 14), QPointF(60, 29));
-    p.setClipRect(QRectF(30, 0, 30, 15));
-    p.drawLine(QPointF(61, 0), QPointF(31, 15));
-    p.setClipRect(QRectF(0, 15, 30, 15));
-    p.drawLine(QPointF(29, 15), QPointF(-1, 30));
-    p.restore();
+    // Each red arm lies along one side of its diagonal, the anticlockwise one seen from
+    // the centre: below it in the upper left quarter, above it in the upper right. An
+    // arm is 2 wide across the diagonal, which at slope 1/2 is sqrt(5) along y and
+    // twice that along x. The inner ends disappear under the cross.
+    const double dy = std::sqrt(5.0), dx = 2 * dy;
+    QPolygonF upperLeft, upperRight;
+    upperLeft << QPointF(0, 0) << QPointF(30, 15) << QPointF(30, 15 + dy) << QPointF(0, dy);
+    upperRight << QPointF(60, 0) << QPointF(30, 15) << QPointF(30, 15 - dy) << QPointF(60 - dx, 0);
+    // The lower arms are the upper ones after half a turn about the centre.
+    const QTransform halfTurn = QTransform::fromTranslate(60, 30).rotate(180);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    for (const QPolygonF& arm : {upperLeft, upperRight}) {
+        p.drawPolygon(arm);
+        p.drawPolygon(halfTurn.map(arm));
+    }
     p.fillRect(QRectF(25, 0, 10, 30), Qt::white);
     p.fillRect(QRectF(0, 10, 60, 10), Qt::white);
     p.fillRect(QRectF(27, 0, 6, 30), red);
     p.fillRect(QRectF(0, 12, 60, 6), red);
-    p.restore();
-}
-
-void chinaFlag(QPainter& p, const QRectF& r)
-{
-    p.fillRect(r, QColor(0xee, 0x1c, 0x25));
-    const double u = r.width() / 30.0; // the flag's 30 x 20 grid
-    auto at = [&](double gx, double gy) { return QPointF(r.left() + gx * u, r.top() + gy * u); };
+}
+
+// A 30 x 20 grid.
+void chinaFlag(QPainter& p, const QSizeF& grid)
+{
+    p.fillRect(QRectF(QPointF(0, 0), grid), QColor(0xee, 0x1c, 0x25));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xde, 0x00));
-    const QPointF big = at(5, 5);
-    p.drawPolygon(star(big, 3 * u, 0));
-    const QPointF small[] = {at(10, 2), at(12, 4), at(12, 7), at(10, 9)};
+    const QPointF big(5, 5);
+    p.drawPolygon(star(big, 3, 0));
+    const QPointF small[] = {QPointF(10, 2), QPointF(12, 4), QPointF(12, 7), QPointF(10, 9)};
     for (const QPointF& c : small) {
         // Each small star points one tip at the centre of the large one.
         const double toBig = qRadiansToDegrees(std::atan2(big.y() - c.y(), big.x() - c.x()));
-        p.drawPolygon(star(c, 1 * u, toBig + 90.0));
-    }
-}
-
-void czechFlag(QPainter& p, const QRectF& r)
-{
-    stripes(p, r, {Qt::white, QColor(0xd7, 0x14, 0x1a)}, false);
+        p.drawPolygon(star(c, 1, toBig + 90.0));
+    }
+}
+
+// A 6 x 4 grid; the wedge reaches the centre.
+void czechFlag(QPainter& p, const QSizeF& grid)
+{
+    stripes(p, grid, {{2, Qt::white}, {2, QColor(0xd7, 0x14, 0x1a)}}, false);
     QPolygonF tri;
-    tri << r.topLeft() << QPointF(r.left() + r.width() / 2, r.center().y()) << r.bottomLeft();
+    tri << QPointF(0, 0) << QPointF(3, 2) << QPointF(0, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x11, 0x45, 0x7e));
     p.drawPolygon(tri);
 }
 
-void japanFlag(QPainter& p, const QRectF& r)
-{
-    p.fillRect(r, Qt::white);
-    const double d = r.height() * 0.6;
+// A 30 x 20 grid; the disc's diameter is three fifths of the height.
+void japanFlag(QPainter& p, const QSizeF& grid)
+{
+    p.fillRect(QRectF(QPointF(0, 0), grid), Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xbc, 0x00, 0x2d));
-    p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
-}
-
-// The trigram bars: `pattern` lists, from the centre outwards, whether a bar is whole.
-void trigram(QPainter& p, QPointF centre, double angleDeg, double dist, double unit, const bool (&whole)[3])
+    p.drawEllipse(QPointF(15, 10), 6, 6);
+}
+
+// The trigram bars: `whole` lists, from the centre outwards, whether a bar is whole.
+// All measures are in units of the Korean flag's grid.
+void trigram(QPainter& p, QPointF centre, double angleDeg, double dist, const bool (&whole)[3])
 {
     p.save();
     p.translate(centre);
     p.rotate(angleDeg);
-    const double barW = unit, gap = unit * 0.5, len = unit * 6.0, split = unit * 0.5;
+    const double barW = 1.0, gap = 0.5, len = 6.0, split = 0.5;
     for (int i = 0; i < 3; ++i) {
         const double x = dist + i * (barW + gap);
         if (whole[i]) {
@@ -302,14 +342,14 @@
     p.restore();
 }
 
-void koreaFlag(QPainter& p, const QRectF& r)
-{
-    p.fillRect(r, Qt::white);
+// A 36 x 24 grid.
+void koreaFlag(QPainter& p, const QSizeF& grid)
+{
+    p.fillRect(QRectF(QPointF(0, 0), grid), Qt::white);
     const QColor red(0xcd, 0x2e, 0x3a), blue(0x00, 0x47, 0xa0);
-    const double unit = r.height() / 24.0; // the emblem's diameter is half the height
-    const double rad = 6 * unit;
-    const double tilt = qRadiansToDegrees(std::atan2(r.height(), r.width()));
-    const QPointF c = r.center();
+    const double rad = 6; // the emblem's diameter is half the height
+    const double tilt = qRadiansToDegrees(std::atan2(grid.height(), grid.width()));
+    const QPointF c(18, 12);
     p.save();
     p.translate(c);
     p.rotate(tilt);
@@ -323,33 +363,39 @@
     p.drawEllipse(QPointF(rad / 2, 0), rad / 2, rad / 2);
     p.restore();
     // Heaven upper left, earth lower right, water upper right, fire lower left.
-    const double dist = rad + 3 * unit;
+    const double dist = rad + 3;
     const bool heaven[3] = {true, true, true}, earth[3] = {false, false, false};
     const bool water[3] = {false, true, false}, fire[3] = {true, false, true};
-    trigram(p, c, 180.0 + tilt, dist, unit, heaven);
-    trigram(p, c, tilt, dist, unit, earth);
-    trigram(p, c, -tilt, dist, unit, water);
-    trigram(p, c, 180.0 - tilt, dist, unit, fire);
-}
-
-void drawFlag(QPainter& p, int language, const QRectF& r)
-{
-    switch (language) {
-    case 0: unionFlag(p, r); break;
-    case 1: stripes(p, r, {Qt::white, QColor(0x00, 0x39, 0xa6), QColor(0xd5, 0x2b, 0x1e)}, false); break;
-    case 2: stripes(p, r, {Qt::black, QColor(0xdd, 0x00, 0x00), QColor(0xff, 0xce, 0x00)}, false); break;
-    case 3: stripes(p, r, {QColor(0x00, 0x55, 0xa4), Qt::white, QColor(0xef, 0x41, 0x35)}, true); break;
-    case 4:
-        stripes(p, r, {QColor(0xaa, 0x15, 0x1b), QColor(0xf1, 0xbf, 0x00), QColor(0xaa, 0x15, 0x1b)}, false,
-                {1, 2, 1});
-        break;
-    case 5: chinaFlag(p, r); break;
-    case 6: stripes(p, r, {QColor(0x00, 0x92, 0x46), Qt::white, QColor(0xce, 0x2b, 0x37)}, true); break;
-    case 7: czechFlag(p, r); break;
-    case 8: japanFlag(p, r); break;
-    case 9: koreaFlag(p, r); break;
-    default: throw GenError(QStringLiteral("no flag for language %1").arg(language));
-    }
+    trigram(p, c, 180.0 + tilt, dist, heaven);
+    trigram(p, c, tilt, dist, earth);
+    trigram(p, c, -tilt, dist, water);
+    trigram(p, c, 180.0 - tilt, dist, fire);
+}
+
+// What the flag picture of one language is made of.
+struct FlagSpec {
+    const char* ownName; // the language's own name, the same in every interface language
+    QSizeF grid;         // the painter's grid, in the flag's official proportion
+    void (*paint)(QPainter& p, const QSizeF& grid);
+};
+
+// The entry of a language; the table is in the order of the language index.
+const FlagSpec& flagSpec(int language)
+{
+    static const FlagSpec Flags[] = {
+        {"English", QSizeF(60, 30), unionFlag},
+        {"Русский", QSizeF(9, 6), russiaFlag},
+        {"Deutsch", QSizeF(5, 3), germanyFlag},
+        {"Français", QSizeF(9, 6), franceFlag},
+        {"Español", QSizeF(6, 4), spainFlag},
+        {"中文", QSizeF(30, 20), chinaFlag},
+        {"Italiano", QSizeF(9, 6), italyFlag},
+        {"Čeština", QSizeF(6, 4), czechFlag},
+        {"日本語", QSizeF(30, 20), japanFlag},
+        {"한국어", QSizeF(36, 24), koreaFlag},
+    };
+    static_assert(std::size(Flags) == Texts::LanguageCount, "every language needs a flag");
+    return Flags[language];
 }
 
 // The flag of the language with the language's own name under it.
@@ -359,21 +405,26 @@
     QImage img = tools::newImage(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF flag(5, 5, 90, 60);
+    // The largest field of the flag's own proportion that fits the space above the
+    // name, centred there on whole pixels so that its edges stay sharp.
+    const FlagSpec& spec = flagSpec(language);
+    const QRectF space(5, 5, 90, 60);
+    const double scale = std::min(space.width() / spec.grid.width(), space.height() / spec.grid.height());
+    const QSizeF size = spec.grid * scale;
+    const QRectF flag(space.left() + qRound((space.width() - size.width()) / 2),
+                      space.top() + qRound((space.height() - size.height()) / 2), size.width(), size.height());
     p.fillRect(flag.translated(2, 2), QColor(0, 0, 0, 70));
     p.save();
     p.setClipRect(flag);
-    drawFlag(p, language, flag);
+    p.translate(flag.topLeft());
+    p.scale(scale, scale);
+    spec.paint(p, spec.grid);
     p.restore();
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(flag.adjusted(-0.5, -0.5, 0.5, 0.5));
 
-    // Each language by its own name, the same in every interface language.
-    static const char* const OwnNames[Texts::LanguageCount] = {
-        "English", "Русский", "Deutsch", "Français", "Español", "中文", "Italiano", "Čeština", "日本語", "한국어",
-    };
-    const QString name = QString::fromUtf8(OwnNames[language]);
+    const QString name = QString::fromUtf8(spec.ownName);
     const QRectF nameBox(2, 70, w - 4, 26);
     const QPainterPath text = tools::fittedText(name, labelFont(language, 100), nameBox.adjusted(0, 3, 0, -3));
     p.setPen(Qt::NoPen);
